The tests for broken and for too many candidates spell out the same src-and-kind JSON entry by hand, partly with escaped quotes, so the one value that matters in each is hard to spot. Make those entries short and uniform without changing what is tested.

The broken-candidates test and the bounded-number test both need many small JSON objects that hold just a src and a kind. Today each one is written out in full, and in three styles: plain raw strings such as the good "lazy" entry, ordinary literals with escaped quotes around the 5000-character and 70000-character fillers, and raw strings glued around std::to_string(i) in the loop. The object's shape is the same each time, and only the address and the kind differ. The reader has to parse the quoting to see that the "mystery" entry is about its kind while the filler entries are about their length.

I add a small function, candidateJson, that takes the src and the kind and returns the entry as text, and I use it wherever an entry in these places is exactly those two string fields. I considered building the entries with Qt's JSON classes, but plain string assembly is enough for these values and keeps the exact text under the test's control. The function does not escape its arguments, which is fine because no address or kind passed here contains a quote or a backslash. A comment says so, since a later caller could trip over it.

Three broken entries stay as literals: the bare 7, the object without a src, and the one whose src is the number 42. The function always writes both fields as strings, so it cannot express them, and stretching it to do so would hide the very defect they show. The comma logic in the loop also stays, because it concerns the list and not the entry.

The parser must receive the same text as before. For the empty-address case, the present literal is {"src":"","kind":"page"}, and candidateJson("", "page") yields those same characters. In the loop, i = 0 still adds an entry without a leading comma and i = 1 adds one with it, so 20005 distinct entries are still offered and 20000 are still expected. The assertions need no change, and they already pin down the behaviour, so no new test is needed.

@@ -110,17 +110,22 @@
     EXPECT_TRUE(withCandidates("\"not a list\"").candidates.empty());
 }
 
+// One entry of the candidates list, as JSON text. The arguments are not escaped.
+std::string candidateJson(const std::string& src, const std::string& kind) {
+    return R"({"src":")" + src + R"(","kind":")" + kind + R"("})";
+}
+
 TEST(DocumentSnapshotJson, BrokenCandidatesAreLeftOutAndTheRestKept) {
-    const std::string good = R"({"src":"http://h/ok.png","kind":"lazy"})";
+    const std::string good = candidateJson("http://h/ok.png", "lazy");
     // The broken entries are: a non-object, a missing src, an empty src, an unknown kind, a
     // numeric src, a repeat of the good address, a 5000-character address, and a 70000-character
     // data URL. Each is dropped, so only the good "lazy" entry remains.
     for (const std::string& broken : std::vector<std::string>{
-             R"(7)", R"({"kind":"page"})", R"({"src":"","kind":"page"})",
-             R"({"src":"http://h/x.png","kind":"mystery"})", R"({"src":42,"kind":"page"})",
-             R"({"src":"http://h/ok.png","kind":"page"})", // the same address again
-             "{\"src\":\"http://h/" + std::string(5000, 'l') + "\",\"kind\":\"link\"}",
-             "{\"src\":\"data:image/png," + std::string(70000, 'A') + "\",\"kind\":\"link\"}"}) {
+             R"(7)", R"({"kind":"page"})", candidateJson("", "page"),
+             candidateJson("http://h/x.png", "mystery"), R"({"src":42,"kind":"page"})",
+             candidateJson("http://h/ok.png", "page"), // the same address again
+             candidateJson("http://h/" + std::string(5000, 'l'), "link"),
+             candidateJson("data:image/png," + std::string(70000, 'A'), "link")}) {
         const auto snapshot = withCandidates("[" + good + "," + broken + "]");
         ASSERT_EQ(snapshot.candidates.size(), 1u) << broken.substr(0, 80);
         EXPECT_EQ(snapshot.candidates[0].kind, PictureKind::Lazy);
@@ -141,8 +146,7 @@
     std::string many = "[";
     // 20005 distinct entries are offered and 20000 are kept.
     for (int i = 0; i < 20005; ++i)
-        many += (i ? "," : "") + std::string(R"({"src":"http://h/)") + std::to_string(i) +
-                R"(.gif","kind":"page"})";
+        many += (i ? "," : "") + candidateJson("http://h/" + std::to_string(i) + ".gif", "page");
     EXPECT_EQ(withCandidates(many + "]").candidates.size(), 20000u);
 }
 
